Reading many files always parses 256 of them per batch, so large files can exhaust memory on a small machine. Let users set the number of files per batch through the R option `quandor.batch_files`. Keep 256 when it is unset, and reject unusable values with a clear argument error.

`read_batches` walks the paths in steps of `kBatch`, fixed at 256, and each step allocates a `std::vector<Parsed>` of `count` entries that holds every parsed file of that batch at once. A `DcmParsedFile` can carry its `pixel_data` or `fragments` when the parse does not stop at the pixels. At 50 MB per file, a full batch is then about 12.8 GB. The right number depends on the files and the machine, so it should be the user's choice, with 256 as the default.

I read it as an R option instead of a new argument. The registered routines are called from R with a fixed number of arguments, so another parameter would force changes on the R side. An option reaches the shared loop directly. Lowering `workers` is no substitute, because it limits threads and not how many parsed files stay in the vector. I look the option up once, before the loop and on R's thread, since the pool's tasks must not touch R.

The value has to be one number of at least 1. A string, a vector of two, `NA`, `NaN` or 0 raises a `DcmError` of kind `Argument`, and this happens even when there are no paths. The check is written as `!(files >= 1)` so that `NaN` fails it too. Converting `Inf` or a huge double to `std::size_t` is undefined, so anything not below the number of paths becomes that number. With no paths that gives 0, which is harmless because the loop body never runs. Fractions are cut, so 1.9 means 1. A batch smaller than the worker count also leaves threads idle, because `run_parallel` uses no more threads than items.

With 600 paths, the present loop takes batches of 256, 256 and 88. It still does so when the option is unset. With the option at 100 it takes six batches of 100, and with `Inf` one batch of 600. A test should compare the values read under option values 1 and `Inf` with those of the default, and expect the argument error for 0 and for `"many"`. When reading stops at the first failure, smaller batches probably mean that fewer files after it are read, which suits someone who lowers the number.

@@ -15,7 +15,22 @@
 
 namespace {
 
+// Files per batch unless the R option quandor.batch_files says otherwise.
 constexpr std::size_t kBatch = 256;
+
+// The files per batch for a run over `total` files. Reads an R option: call
+// it on R's thread only.
+std::size_t files_per_batch(std::size_t total) {
+    const SEXP option = Rf_GetOption1(Rf_install("quandor.batch_files"));
+    if (Rf_isNull(option)) return kBatch;
+    const double files = Rf_isNumeric(option) && Rf_xlength(option) == 1 ? Rf_asReal(option) : NA_REAL;
+    if (!(files >= 1)) {  // NA and NaN too
+        throw quandor::DcmError("Option quandor.batch_files must be a single number, at least 1",
+                                quandor::ErrorKind::Argument);
+    }
+    // Inf, or more than there are files: all of them in one batch.
+    return files < static_cast<double>(total) ? static_cast<std::size_t>(files) : total;
+}
 
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 bool not_interrupted() { return R_ToplevelExec(check_interrupt, nullptr) != FALSE; }
@@ -43,8 +58,9 @@
     Rcpp::CharacterVector messages(n, NA_STRING);
     Rcpp::CharacterVector kinds(n, NA_STRING);
     bool interrupted = false;
-    for (std::size_t start = 0; start < paths.size() && !interrupted; start += kBatch) {
-        const std::size_t count = std::min(kBatch, paths.size() - start);
+    const std::size_t per_batch = files_per_batch(paths.size());
+    for (std::size_t start = 0; start < paths.size() && !interrupted; start += per_batch) {
+        const std::size_t count = std::min(per_batch, paths.size() - start);
         std::unique_ptr<std::vector<Parsed>> batch(new std::vector<Parsed>(count));
         const bool done = quandor::run_parallel(
             count, workers,
